The tests of the game's configuration lines try just one truncated file, the one with 16 lines where only the last topic name is missing. A file that stops earlier, for instance right after its first four lines, is untested, although it should fail in the same way. Files with bare LF line ends and no line end after the last line are untested here too. Please cover truncation at each length from 4 to 16 lines, and one complete bare-LF file. A damaged or Linux-written configuration decides whether the door starts, so regressions there should show up.

ReadGameLines reads lines 5 to 17 of the configuration, fills GameSession.ScoreFilePath and GameSession.Topics, and closes the file. Its contract says that a file that ends early is code 62. The present tests exercise that contract with one truncated file only. SixteenLinesAreReadPastEnd builds four lines, three lines, four pairs and one path, which makes 16 lines, so the only missing line is the name of topic 5.

That is the last of thirteen points at which the read can run out. If the score directory, one of the two lines after it or an earlier topic line were read without checking for the end of the file, the 16-line case could still pass, because all of those lines are present in it. The weakness is in the choice of input rather than in the check itself. I want the same expectation applied to files of 4, 5, 6 and so on up to 16 lines.

The second gap is the line format. Both configuration texts in the present tests end every line in CR LF. TextFile also accepts a bare LF and counts a last line that has no line end, because the door runs beside Linux software as well as DOS-era software. The last line of a complete configuration is the name of topic 5, so that is exactly where a missing line end would matter. A reader that demanded a line end would take a valid file for a truncated one.

Both tests repeat the same preparation: write lfall.cfg, open it through DoorStart.ConfigFile, and consume four lines so that ReadGameLines starts at line 5. Two more copies would be poor value, so I turn GameConfig from an alias of LocalGameTest into a small fixture derived from it, with OpenAtLineFive holding that preparation. The explanation of why four lines are consumed moves there with the code. The helper also asserts that each of the four ReadLine calls succeeds, which the present loops ignore, so a text that is too short for the preparation is reported as a mistake in the test.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file that failed to open would still lead into ReadGameLines, and the resulting failure would look like a truncated configuration instead of a broken setup.

For the texts I add FirstLines, which lists one whole configuration of seventeen lines and returns the first count of them with a given line end. Seventeen comes from four start-up lines, the score directory, two lines that carry no expectation, and five path and name pairs. ThirteenLinesFromLineFive keeps its own text, because its deliberate trailing blanks and its extra line after the thirteen are what it is about. Only its preparation goes through the new helper.

For the thirteen lengths I could loop inside one test, but then every round would reopen the same global DoorStart.ConfigFile after an earlier round had failed in it. A value-parameterized test runs each length with its own SetUp and TearDown, and a failing length is reported as its own case with its parameter. ShortGameConfig is therefore GameConfig plus WithParamInterface<int>, and it replaces the fixed 16-line test. The try block below the preparation stays as it is, and so does the check that the file is closed afterwards. The generator is Range(4, 17), whose upper bound is exclusive, so it yields 4 to 16, and the old length remains among the cases.

Two inputs show the difference. With 16 lines, the present test and the new case with parameter 16 both hold "/bbs/t5.txt" or "t5.txt" as their last line and lack the name of topic 5, so both expect the failure. With 4 lines, no present test exists; the new case consumes DOOR.SYS, Board, First and Last in OpenAtLineFive, and ReadGameLines finds nothing where the score directory should be. By the contract that is the same code 62. The old text had an empty score directory line while the new one has "/bbs/scores/", which makes no difference to where the file ends.

The complete bare-LF case takes FirstLines(17, "\n") and removes the final character, so the text ends in "Name 5" with nothing after it. ReadGameLines should return normally, close the file, set ScoreFilePath to "/bbs/scores/LFALL.SCR", and give Topics[4] the path "/bbs/t5.txt" and the name "Name 5". I also check the path of Topics[0], so that an error in line counting shows at the start of the topics as well as at the end.

Four is the right lower limit. DoorOpen leaves the file open at line 5, so a file with fewer lines is probably a matter for the door's own start-up and not for ReadGameLines. I do not check what GameSession holds after a failure either, since the contract promises nothing about partly filled topics. The one assumption that goes beyond the 16-line case is that the file is closed at every earlier cut too. It is probably so, since one reader most likely serves all the lines, and a case that disagreed would point at a file left open.

@@ -1,5 +1,8 @@
 // The game's configuration lines and the main menu to the end of a session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/sysop.h"
 #include "door/dooropen.h"
@@ -11,7 +14,30 @@
 
 namespace {
 
-using GameConfig = LocalGameTest;
+class GameConfig : public LocalGameTest {
+protected:
+    // Writes `text` as the configuration file and leaves it open at line 5, as DoorOpen does:
+    // ReadGameLines goes on from wherever the open file stands, so the first four lines must be
+    // consumed here.
+    void OpenAtLineFive(const std::string& text) {
+        WriteFile(dir_ + "/lfall.cfg", text);
+        ASSERT_TRUE(DoorStart.ConfigFile.Open(dir_ + "/lfall.cfg"));
+        std::string line;
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(DoorStart.ConfigFile.ReadLine(line));
+    }
+
+    // The first `count` of the seventeen lines of a whole configuration, `lineEnd` after each.
+    static std::string FirstLines(int count, const std::string& lineEnd) {
+        std::vector<std::string> lines = {"DOOR.SYS", "Board", "First", "Last", "/bbs/scores/", "r1", "r2"};
+        for (int k = 1; k <= 5; ++k) {
+            lines.push_back("/bbs/t" + std::to_string(k) + ".txt");
+            lines.push_back("Name " + std::to_string(k));
+        }
+        std::string text;
+        for (int i = 0; i < count; ++i) text += lines[i] + lineEnd;
+        return text;
+    }
+};
 
 // The score directory, two lines the test does not look at, and five path and name pairs make the
 // thirteen lines.
@@ -20,12 +46,7 @@
     // The blanks before the line ends are deliberate: the expected paths and names below have
     // none, so the reader has to trim them.
     for (int k = 1; k <= 5; ++k) text += "/bbs/t" + std::to_string(k) + ".txt \r\nName " + std::to_string(k) + "  \r\n";
-    WriteFile(dir_ + "/lfall.cfg", text + "never read\r\n");
-    ASSERT_TRUE(DoorStart.ConfigFile.Open(dir_ + "/lfall.cfg"));
-    std::string line;
-    // ReadGameLines goes on from wherever the open file stands, so the first four lines must be
-    // consumed here.
-    for (int i = 0; i < 4; ++i) DoorStart.ConfigFile.ReadLine(line);
+    ASSERT_NO_FATAL_FAILURE(OpenAtLineFive(text + "never read\r\n"));
     ReadGameLines();
     // The file is closed although a further line is still waiting in it.
     EXPECT_FALSE(DoorStart.ConfigFile.IsOpen());
@@ -36,15 +57,24 @@
     }
 }
 
-TEST_F(GameConfig, SixteenLinesAreReadPastEnd) {
-    std::string text = "DOOR.SYS\r\nBoard\r\nMorgan\r\nVale\r\n\r\nr1\r\nr2\r\n";
-    for (int k = 1; k <= 4; ++k) text += "t.txt\r\nName\r\n";
-    // Four lines, three lines, four pairs and this path make 16; the missing seventeenth is the
-    // name of topic 5.
-    WriteFile(dir_ + "/lfall.cfg", text + "t5.txt\r\n");
-    ASSERT_TRUE(DoorStart.ConfigFile.Open(dir_ + "/lfall.cfg"));
-    std::string line;
-    for (int i = 0; i < 4; ++i) DoorStart.ConfigFile.ReadLine(line);
+TEST_F(GameConfig, BareLineFeedsAndNoLastLineEnd) {
+    std::string text = FirstLines(17, "\n");
+    // The name of topic 5 now ends with the file itself and still counts as a line.
+    text.pop_back();
+    ASSERT_NO_FATAL_FAILURE(OpenAtLineFive(text));
+    ReadGameLines();
+    EXPECT_FALSE(DoorStart.ConfigFile.IsOpen());
+    EXPECT_EQ(GameSession.ScoreFilePath, "/bbs/scores/LFALL.SCR");
+    EXPECT_EQ(GameSession.Topics[0].FilePath, "/bbs/t1.txt");
+    EXPECT_EQ(GameSession.Topics[4].FilePath, "/bbs/t5.txt");
+    EXPECT_EQ(GameSession.Topics[4].DisplayName, "Name 5");
+}
+
+// The parameter is the number of lines in the file.
+class ShortGameConfig : public GameConfig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortGameConfig, IsReadPastEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtLineFive(FirstLines(GetParam(), "\r\n")));
     try {
         ReadGameLines();
         // ADD_FAILURE does not leave the test, so the check that the file was closed still runs.
@@ -54,6 +84,10 @@
     }
     EXPECT_FALSE(DoorStart.ConfigFile.IsOpen());
 }
+
+// From 4 lines, where even the score directory is missing, to 16, where only the name of topic 5
+// is; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(EveryCut, ShortGameConfig, ::testing::Range(4, 17));
 
 using MainMenu = LocalGameTest;
 
